The tests for the Claude model catalog say little about the progress callback. One run counts three relayed values but compares only the first, the table of printed lines checks the reply alone, and the time-out test only counts. The header promises each JSON value as soon as it is read, yet the tests would still pass if lines were held back until the script ended. Please have these tests compare the relayed values in full and in order, and show that a line reaches the callback while the script is still running, because a progress display depends on that.

The progress callback in ClaudeCatalogOptions carries a specific promise: it receives each JSON value the script prints, as soon as it is read. That promise has two halves, the content of what is relayed and the moment at which it is relayed. The present tests touch the first half lightly and the second half hardly at all.

On content, the test that prints a bare number, an array and a models line asserts that progress_ has three entries and that progress_[0] is 42. If the relay handed over 42 three times, or swapped the array and the models line, both checks would still pass. The time-out test has the same weakness: it asserts a size of 1, so any single value satisfies it, including the time-out line that its own comment says is not relayed.

The LineTable loop is the richest source of input, because it feeds the script events that replace, empty or add to one another. After each run it looks only at the reply. This is where a confusion between folding and relaying would show up. For the case with a good models line followed by one whose models value is a string, the reply has no list, but the callback should still have received both lines as printed.

On timing, all of these checks read progress_ after the call has returned. A version that collected the values and passed them on just before returning would satisfy them. For someone waiting through an update this would be a real defect, since the progress would appear only once there was nothing left to wait for.

For content, I want one small fixture helper beside print that turns the same kind of list of lines into a vector of json values. The expected relay can then be written from the very strings the script prints, and a whole-vector comparison checks count, order and values together. In the mixed-line test I keep the two existing checks and add the full comparison with 42, [1] and kModels. In the time-out test the comparison with kModels replaces the bare count, and it is strictly stronger because equal vectors have equal sizes.

In the table, progress_ is a fixture member and keeps growing across the cases, so it has to be cleared before each run. Without that, the second case would be compared against its own two lines plus the one line from the first case. Every line in the table has to parse as JSON for the helper to work, and lines that are not JSON belong in the mixed-line test, where the expected list is written out separately.

For timing, I considered recording timestamps in the callback and comparing them with sleeps in the script. That depends on machine load and needs a tolerance that somebody has to choose. A handshake is better: after each line the script waits in a loop for a file that only the callback writes, named after the number of values relayed so far. The script cannot print its second line until the first has been relayed, so the order of events is forced and not measured.

With the three lines version 1.0, an update from 1.0 to 2.0, and kModels, a live relay writes relayed-1, relayed-2 and relayed-3 in turn. The script then exits, and the reply has source "cli", version "2.1.0" and a null error. With a relay that waits for the script to finish, relayed-1 never appears while the script loops, the 20-second limit I set on the run ends the reading, and no models line is ever printed. The checks on progress_, the source and the error would then fail, so a regression costs some seconds but does not hang the test program.

This test fills in its own ClaudeCatalogOptions, because its callback must both store the value and write the file. Giving the shared run helper a further hook would burden its callers for the sake of a single test. The callback stores the value first and then names the file from progress_.size(), so the first file is relayed-1, which matches the i + 1 used when the script is built. The content of that file does not matter, since the shell loop tests only for its existence.

The expectations rest on the header's wording and on results that the suite already relies on, so I expect no change to the program to be needed. The one assumption about the platform is that sleep accepts a fraction of a second, which is probably safe wherever these shell scripts run. I leave timing out of the table and the mixed-line test, because one handshake over three different events is enough to pin it down.

@@ -70,6 +70,13 @@
     std::string body;
     for (const std::string& line : lines) body += "printf '%s\\n' '" + line + "'\n";
     return body;
+  }
+  // The values that the progress callback should have received for these printed lines, each of
+  // which must be JSON.
+  static std::vector<json> parsed(const std::vector<std::string>& lines) {
+    std::vector<json> values;
+    for (const std::string& line : lines) values.push_back(json::parse(line));
+    return values;
   }
   // Writes to the same path as `cache_`, whose folder does not exist before the first run.
   void seed_cache(const std::string& text) {
@@ -100,6 +107,7 @@
   // Only JSON is relayed: the bare number and array too, the text and the empty line not.
   ASSERT_EQ(progress_.size(), 3u);
   EXPECT_EQ(progress_[0], 42);
+  EXPECT_EQ(progress_, parsed({"42", "[1]", kModels}));
   json cached = json::parse(qor::testing::TempTree::read(cache_));
   EXPECT_EQ(cached["at"], reply["at"]);
   // The exact text can be compared because nlohmann::json keeps object keys sorted and dump() adds
@@ -159,7 +167,11 @@
        "late"},
   };
   for (const Case& c : cases) {
+    // The fixture collects over all runs, so each case starts with an empty list.
+    progress_.clear();
     json reply = run(print(c.lines));
+    // Every line is relayed as it was printed, also one that a later line overrides in the reply.
+    EXPECT_EQ(progress_, parsed(c.lines)) << c.name;
     EXPECT_EQ(reply["source"], c.source) << c.name;
     EXPECT_EQ(reply["version"], c.version) << c.name;
     // An empty error in the table stands for null in the reply.
@@ -184,6 +196,38 @@
   std::string script = (tree_.path() / "bridge.sh").string();
   EXPECT_EQ(progress_[0]["a"], script + " --catalog");
   EXPECT_EQ(progress_[1]["a"], script + " --catalog --update");
+}
+
+TEST_F(ClaudeCatalog, LinesAreRelayedWhileTheScriptStillRuns) {
+  const std::vector<std::string> lines = {
+      R"({"event":"version","version":"1.0"})",
+      R"({"event":"update","status":"updated","from":"1.0","to":"2.0"})",
+      kModels,
+  };
+  // After each line the script waits for a file that only the progress callback writes. If lines
+  // were held back until the script ended, it would wait at the first one until the limit and
+  // never print the list.
+  auto mark = [](std::size_t count) { return "relayed-" + std::to_string(count); };
+  std::string body;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    body += print({lines[i]});
+    body += "while [ ! -e " + (tree_.path() / mark(i + 1)).string() + " ]; do sleep 0.05; done\n";
+  }
+  // run() only collects the lines; this callback must answer the script as well.
+  ClaudeCatalogOptions options;
+  options.node = "/bin/sh";
+  options.script = tree_.write("bridge.sh", body);
+  options.cache_file = cache_;
+  options.limit = 20s;
+  options.progress = [&](const json& line) {
+    progress_.push_back(line);
+    tree_.write(mark(progress_.size()), "relayed\n");
+  };
+  json reply = claude_model_catalog(options);
+  EXPECT_EQ(progress_, parsed(lines));
+  EXPECT_EQ(reply["source"], "cli");
+  EXPECT_EQ(reply["version"], "2.1.0");
+  EXPECT_EQ(reply["error"], nullptr);
 }
 
 TEST_F(ClaudeCatalog, RemembersTheListWhenALaterRunHasNone) {
@@ -242,7 +286,7 @@
   EXPECT_EQ(reply["source"], "cli");
   EXPECT_EQ(reply["error"], "the model list did not arrive within 6 minutes");
   // The time-out line is not relayed.
-  EXPECT_EQ(progress_.size(), 1u);
+  EXPECT_EQ(progress_, parsed({kModels}));
   pid_t child = std::stoi(qor::testing::TempTree::read(pid_file));
   EXPECT_TRUE(ended(child));
 }
